The test for a program copy cut short runs the update twice, once per planted leftover, and installs the same kernel image each time. The second run's check of the kernel partition therefore passes even if that run writes nothing, because the first run already left those bytes there. Each run should only pass when it has itself written the kernel partition.

AProgramCopyCutShortIsNeverRunByTheNextRun builds one package before its loop, with a kernel image of 8192 bytes of 0x5a, and uses it for both entries of kPlanted. After each run it compares the first 8192 bytes of /dev/mtd4 with that same pattern. Every run gets a fresh device root, but the partition belongs to the VM and is not reset with the root. Once the first planting has been installed, the second comparison is already true before its run begins.

With the present lines, suppose the run after "the self-copy cut in the middle" exits with 0 and leaves whole program copies in /tmp, but never touches the flash. The partition still holds 0x5a from the first planting, so the check that should report "the kernel partition was not written" passes. The first planting has the same weakness if the partition already holds 8192 bytes of 0x5a when the test starts, for example when the test is repeated in the same VM.

The image therefore has to depend on what the partition holds just before the run. A helper beside KernelImage reads the first 8192 bytes of /dev/mtd4 and fills the new image with 0x5a if that value does not occur there, and with 0x33 otherwise. In both cases the image differs from the present contents. If the partition is erased, the first planting installs 0x5a and the second installs 0x33; a second run that writes nothing then leaves 0x5a and fails the comparison. If the partition starts with 0x5a, the order is simply reversed. A fixed fill byte per planting would separate the two runs from each other, but it would still depend on what ran earlier. Erasing the partition from the test would need a further flash command run on the device, whereas ReadMtd is already there.

The package has to be made inside the loop, since its image is only known once the previous run has finished. MakePackage uses a new directory for each package, so rewriting the source file under the scratch directory does not disturb the package made before. PlaceLocal is then called twice for the same device path. The last placed file has to win there, and that is probably what happens, because the test of a record past the end of the package depends on the same behaviour. The planted shell lines and the other checks need no change, and the image size stays at 8192 bytes.

The comparison after the run should use the very image that went into that iteration's package, with its own size as the read length. The failure message should say that this run did not write the partition, since older contents are now a possible cause of the mismatch. A mutation worth trying by hand is to skip the kernel write in the second run only: the exit status and the two program copies could still look right, and the partition check has to be the one that fails.

@@ -31,6 +31,15 @@
         std::string img(kKernel, '\xff');
         img[kWrongByte] = '\x00';
         return img;
+    }
+
+    // A small kernel image that /dev/mtd4 does not hold now: found there after a run, it was
+    // written by that run and is not what an earlier one left.
+    static std::string KernelImageNotHeld()
+    {
+        const std::string held = ReadMtd(4, 0, 8192);
+        const bool bHeld = held.find('\x5a') != std::string::npos;
+        return std::string(8192, bHeld ? '\x33' : '\x5a');
     }
 };
 
@@ -110,12 +119,10 @@
 
 // What a full /tmp can leave of a program copy: an older tool's copy to "/tmp/busybox" cut short
 // (root's, 0755, one name), and this tool's self-copy cut in the middle. The next run neither
-// runs the cut copy nor keeps it: its flash tools are whole and the partition is written.
+// runs the cut copy nor keeps it: its flash tools are whole and the partition is written. The
+// partition outlives a run, so each run installs an image that was not there before it.
 TEST_F(IntegrityMtdTest, AProgramCopyCutShortIsNeverRunByTheNextRun)
 {
-    PackageOptions o;
-    o.slotFiles[3] = WriteHostFile(ScratchDir() + "/src/uImage", std::string(8192, '\x5a'));
-    PlaceLocal(MakePackage(o));
     struct Planting {
         const char* pszName;
         const char* pszLine;
@@ -129,12 +136,16 @@
     const std::string self = ReadHost(FindBuilt("update"));
     for (const Planting& p : kPlanted) {
         SCOPED_TRACE(p.pszName);
+        const std::string image = KernelImageNotHeld();
+        PackageOptions o;
+        o.slotFiles[3] = WriteHostFile(ScratchDir() + "/src/uImage", image);
+        PlaceLocal(MakePackage(o));
         RunResult r = RunShell(std::string(p.pszLine) + "; exec update -local /mnt/pkg uImage -w");
         EXPECT_EQ(0, r.exitStatus) << r.console << r.log;
         EXPECT_THAT(r.console, Not(HasSubstr("killed by signal")));
         EXPECT_TRUE(self == DeviceFile("/tmp/busybox")) << "the flash tools are not this tool, whole";
         EXPECT_TRUE(self == DeviceFile("/tmp/memupdate")) << "the copy in RAM is not this tool, whole";
-        EXPECT_TRUE(std::string(8192, '\x5a') == ReadMtd(4, 0, 8192)) << "the kernel partition was not written";
+        EXPECT_TRUE(image == ReadMtd(4, 0, image.size())) << "the kernel partition was not written by this run";
     }
 }
 
